ReadDiscontinuousEdf keeps what it knows about each signal in several parallel lists and an index, and works out a signal's byte length in more than one place. To see which bytes of a record feed which channel, a reader has to combine all of them, and a change to one can quietly disagree with the others. The opening of the messages that name a record is also spelled out twice. Please simplify this so that each fact is held once and the record loop is easy to follow. The recordings returned and all error texts must stay exactly as they are.

ReadDiscontinuousEdf describes the layout of a record in three pieces. channelOf maps a signal index to a channel index, with SIZE_MAX meaning that the signal is not a channel. annotations is an int that holds the index of the first annotation signal, or -1. starts is a second list, filled by a second loop over header.signals, that holds the byte offset of each signal. Two of these are indexed by signal and the third is itself a signal index, so the record loop has to combine them each time it needs some bytes.

The byte length of a signal in a record has the same problem. The loop that fills starts computes samplesPerRecord times width to advance its offset, and the call to RecordOnset computes the same product again for the annotation signal. Nothing is wrong in the result today, but the offset and the length belong together. Whoever changes one of these expressions has to remember the other.

The simplest remedy is to make one pass over header.signals and record a small value per signal: a pointer to the signal, its start and its size. I call it SignalPlace. An annotation signal goes into a std::optional named timekeeping if that is still empty, and any other signal goes into a vector named channels. The position in that vector is the channel index, because the entry in recording.channels is pushed in the same step. This makes the SIZE_MAX marker, the -1 index and the second loop unnecessary.

The offset must advance for every signal, including annotation signals that are not used. The present first loop has a continue for annotation signals, so advancing the offset at the end of its body would skip their bytes and shift every later channel. I therefore advance at directly after building the place and before testing signal.annotations. This is the one detail of the merge that could silently corrupt samples.

Take an EDF file with 2-byte samples and three signals: 256 channel samples, 60 annotation samples and 256 more channel samples per record. At present starts is 0, 512, 632, channelOf is 0, SIZE_MAX, 1, and annotations is 1. With the new form, channels holds the places starting at 0 and 632, each 512 bytes long, and timekeeping starts at 512 and is 120 bytes long. The same bytes reach RecordOnset, and the same bytes reach channels 0 and 1.

I considered calling header.timekeepingSignal(), which the header type documents as answering the first annotation signal or -1. That would replace the search, but it still returns an index, so the offsets would have to stay in a list indexed by signal and the channel mapping would still need its marker. Collecting the places directly removes more, and it keeps the rule that the first annotation signal wins in plain sight. A file without any annotation signal leaves timekeeping empty and gets the same CliError as now, before the file is opened for its records.

Decoding one signal's samples becomes a function of its own, AppendSamples, which takes the place, the record's bytes, the width and the vector to fill. The present loop nests the samples inside the signals inside the records, and it skips non-channels on the way. With channels holding only what is wanted, the record loop just calls AppendSamples for each channel index. I keep the inner loop counting to samplesPerRecord and the expression with Sample and physical exactly as they are, so the float values cannot change.

The messages have a smaller duplication. RecordOnset builds the path, ": record " and the one-based number for its prefix, and the check for overlapping records builds the same text again. A helper, RecordName, can give both of them that opening, including the step from a zero-based index to a one-based number. The message for a failed read has a different word order, "cannot read record" after the path, so I leave it alone rather than bend the helper or alter the text.

As an example for the messages, suppose gaps.edf has records of one second with onsets 0, 1 and 1.5. At the third record r is 2 and expected is 2, so the present code throws "gaps.edf: record 3 begins at 1.500000 s, before the record before it ends (2.000000 s)". With RecordName the text is identical, character for character. RecordOnset adds the colon and space itself, so its messages also still read "gaps.edf: record 3: " followed by the problem.

The places hold pointers into header.signals. That is safe here, because header is a const reference that outlives the call and nothing in the function alters its vector. A copy of EdfSignal per place would carry label and unit strings for no purpose. The width is needed earlier than before, to compute each size, so its definition moves above the signal loop. The tolerance and the rule for starting a new stretch have nothing to do with this and stay as they are.

No caller has to change, since ReadDiscontinuousEdf keeps its signature and its results. Tests already read recordings through ReadEdf, including one named gaps.edf that is compared with what was written, and they should keep passing. The case most worth pinning down is an annotation signal that stands between two channels with different sample counts, checking the values of the second channel. A second annotation signal before a channel would guard the offset in the same way, and it would also confirm that onsets come from the first one.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Where one signal's samples lie in every record.
+struct SignalPlace {
+  const EdfSignal* signal;
+  size_t start;  // the first byte, counted from the record's start
+  size_t size;   // in bytes
+};
+
+// How a message about a record begins: the file, then the record's number, counted from 1.
+std::string RecordName(const std::string& path, int64_t record) {
+  return path + ": record " + std::to_string(record + 1);
+}
+
 // A signed little-endian sample of 2 or 3 bytes.
 int32_t Sample(const unsigned char* bytes, int width) {
   uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
@@ -23,7 +35,7 @@
 // The onset, in seconds, that the record's time-keeping annotation gives: the annotation list
 // begins "+onset" (or "-onset"), ended by byte 20 (or 21 before a duration).
 double RecordOnset(const std::string& path, int64_t record, const char* bytes, size_t size) {
-  const std::string where = path + ": record " + std::to_string(record + 1) + ": ";
+  const std::string where = RecordName(path, record) + ": ";
   const std::string list(bytes, size);
   if (list.empty() || (list[0] != '+' && list[0] != '-')) {
     throw CliError(where + "the time-keeping annotation is missing (no onset at its start)");
@@ -36,65 +48,62 @@
   return *onset;
 }
 
+// Appends the physical values of the samples that the record holds at `place`.
+void AppendSamples(const SignalPlace& place, const char* record, int width,
+                   std::vector<float>& samples) {
+  const EdfSignal& signal = *place.signal;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record + place.start);
+  for (int32_t i = 0; i < signal.samplesPerRecord; ++i) {
+    samples.push_back(float(signal.physical(Sample(bytes + size_t(i) * size_t(width), width))));
+  }
+}
+
 }  // namespace
 
 Recording ReadDiscontinuousEdf(const std::string& path, const EdfHeader& header) {
   Recording recording;
-  std::vector<size_t> channelOf(header.signals.size(), SIZE_MAX);
-  int annotations = -1;
-  for (size_t s = 0; s < header.signals.size(); ++s) {
-    const EdfSignal& signal = header.signals[s];
+  const int width = header.bytesPerSample();
+  std::optional<SignalPlace> timekeeping;  // the first annotation signal
+  std::vector<SignalPlace> channels;       // in the order of recording.channels
+  size_t at = 0;
+  for (const EdfSignal& signal : header.signals) {
+    const SignalPlace place{&signal, at, size_t(signal.samplesPerRecord) * size_t(width)};
+    at += place.size;
     if (signal.annotations) {
-      if (annotations < 0) annotations = int(s);
+      if (!timekeeping) timekeeping = place;
       continue;
     }
-    channelOf[s] = recording.channels.size();
+    channels.push_back(place);
     recording.channels.push_back(
         {signal.label, signal.unit, double(signal.samplesPerRecord) / header.recordSeconds});
   }
-  if (annotations < 0) {
+  if (!timekeeping) {
     throw CliError(path + ": a discontinuous file needs an annotation signal, and this has none");
   }
 
   std::ifstream in(path, std::ios::binary);
   in.seekg(header.headerBytes);
   std::vector<char> record(size_t(header.recordBytes()));
-  const int width = header.bytesPerSample();
   // Onsets are written to a tenth of a microsecond or so; closer than this they are the same.
   const double tolerance = 1e-6 * std::max(1.0, header.recordSeconds);
-  // Where each signal's samples begin in a record.
-  std::vector<size_t> starts;
-  size_t at = 0;
-  for (const EdfSignal& signal : header.signals) {
-    starts.push_back(at);
-    at += size_t(signal.samplesPerRecord) * size_t(width);
-  }
   double expected = 0;
   for (int64_t r = 0; r < header.recordCount; ++r) {
     if (!in.read(record.data(), std::streamsize(record.size()))) {
       throw CliError(path + ": cannot read record " + std::to_string(r + 1));
     }
-    const EdfSignal& annotationSignal = header.signals[size_t(annotations)];
-    const double onset = RecordOnset(path, r, record.data() + starts[size_t(annotations)],
-                                     size_t(annotationSignal.samplesPerRecord) * size_t(width));
+    const double onset =
+        RecordOnset(path, r, record.data() + timekeeping->start, timekeeping->size);
     if (r > 0 && onset < expected - tolerance) {
-      throw CliError(path + ": record " + std::to_string(r + 1) + " begins at " +
-                     std::to_string(onset) + " s, before the record before it ends (" +
-                     std::to_string(expected) + " s)");
+      throw CliError(RecordName(path, r) + " begins at " + std::to_string(onset) +
+                     " s, before the record before it ends (" + std::to_string(expected) + " s)");
     }
     if (r == 0 || onset > expected + tolerance) {
       recording.stretches.push_back(
           {onset, std::vector<std::vector<float>>(recording.channels.size())});
     }
     RecordingStretch& stretch = recording.stretches.back();
-    for (size_t s = 0; s < header.signals.size(); ++s) {
-      if (channelOf[s] == SIZE_MAX) continue;
-      const EdfSignal& signal = header.signals[s];
-      std::vector<float>& samples = stretch.samples[channelOf[s]];
-      const auto* bytes = reinterpret_cast<const unsigned char*>(record.data() + starts[s]);
-      for (int32_t i = 0; i < signal.samplesPerRecord; ++i) {
-        samples.push_back(float(signal.physical(Sample(bytes + size_t(i) * size_t(width), width))));
-      }
+    for (size_t c = 0; c < channels.size(); ++c) {
+      AppendSamples(channels[c], record.data(), width, stretch.samples[c]);
     }
     expected = onset + header.recordSeconds;
   }
